The server command test in TestDataControl can mislead about its result. The mark it stores for Q9R1 stays in the database afterwards. On a server that is kept between runs, the mark check can therefore be satisfied by an old row. The planning rules are removed only when every check before that has passed. Also, a program that hangs among the eight started at once is reported as "exit 0". I want the test to start without leftovers from an earlier run, to clear its rules and mark even when a check fails, and to say plainly when a program did not end normally.

commandsOnTheServer works in the public schema, which outlives the test program. Its last statement deletes everything from public.planning_rule, and that is the only clearing of planning data the test does. The mark it stores for product Q9R1 and period 2010-11-18 is in public.planning_mark, and that statement does not touch it. So even a fully successful run leaves a row behind.

The leftover row matters because of how the mark is checked. The test starts eight programs with the mark arguments, requires that none of them failed, and then selects the mark for that product and period. Nothing in that select tells a fresh row from an old one. On a server that a developer keeps running, the second run finds 'discontinued' even if the eight programs end with exit code 0 and store nothing. The check is then satisfied by the earlier run.

The rules have a related problem. Their deletion is the last line, and a failing QVERIFY or QCOMPARE returns from the test function before reaching it. Any failure between the load and the end therefore leaves the loaded rules in the public schema. The next run then starts with rules already stored, so a check on what the load put there proves less than it seems to.

The third weakness is in atOnce, which both steps rely on. Its condition joins a wait that ran out with a non-zero exit code, and the message prints exitCode() in either case. A process that is still running has no exit code yet, and QProcess gives 0 for it. For a program that hangs and writes nothing to stderr, the present text is "exit 0: ", which reads like a success listed as a failure. After a crash the number is no better, because Qt documents exitCode() as valid only after a normal exit.

For the clearing I want one helper, clearPlanning, that deletes the rules and the Q9R1 mark and tells whether both statements succeeded. It runs both deletes before combining the results, so a refusal of the first does not skip the second. The rules delete keeps its present scope, the whole table. The mark delete is limited to Q9R1, the product this test marks, because I see no reason to touch other marks.

It has to run both before and after the test body. Clearing only afterwards would not help when the test program itself is killed, and clearing only beforehand would leave rows for whoever uses the server next. A scope guard covers the early returns, since its destructor runs whichever check fails. I considered putting the deletes in cleanupTestCase, but initTestCase probably calls that as well, and then running any other test function of the class would also empty the rules table. Keeping the clearing inside this test limits it to the case that writes the rows.

The result of the clearing is treated differently at the two ends. At the start I ignore it, because the planning tables may not exist on a server the program has never written to, and onPublic already prints a warning when a statement is refused. At the end the tables must exist, so I dismiss the guard and check clearPlanning with QVERIFY. That keeps the present check on the rules delete and extends it to the mark. With the old row gone at the start, a run whose programs store no mark fails at query.next() instead of passing.

In atOnce I separate the two kinds of failure. When the wait fails or the exit status is not NormalExit, the text says that the program did not end normally and gives errorString(). For a hang that is "did not end normally (Process operation timed out): " followed by whatever the program wrote to stderr. An ordinary failure with exit code 1 and stderr "fel" still gives "exit 1: fel", and a program that ends normally with 0 still adds nothing. This is the distinction runProgram already makes for a single program.

I also kill a program that did not end, after reading errorString(), because the kill could change that text. Today a hung process keeps running while the loop waits for the others, and if it holds a lock on the server they may time out too. Each program keeps its wait of 120000 ms, so a slow but healthy run is judged as before. Killing a process that has already crashed does nothing, and the wait after it returns at once.

No separate test is needed for this, since the changed lines are themselves test code. What they should pin down is that the mark found belongs to this run and that the rules and the mark are gone afterwards. The first follows from clearing before the eight programs start, and the second from the checked clearing at the end. I put a short comment at the mark check, because its worth now depends on the clearing at the top of the function.

@@ -7,6 +7,7 @@
 #include "search/SearchQueries.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -94,18 +95,39 @@
         return query.isActive();
     }
 
-    // Runs the program with these arguments in eight processes at once; what those that failed
-    // said.
+    // Takes the rules and the mark that commandsOnTheServer stores out of the public schema;
+    // false when either statement is refused.
+    bool clearPlanning() {
+        const bool rules = onPublic(QStringLiteral("DELETE FROM public.planning_rule"));
+        const bool marks = onPublic(
+            QStringLiteral("DELETE FROM public.planning_mark WHERE product = 'Q9R1'"));
+        return rules && marks;
+    }
+
+    // Runs the program with these arguments in eight processes at once; how those that failed
+    // ended, and what they said. One that hangs or crashes has no exit code to show; it is
+    // killed, so that it holds no lock the others wait for.
     static QString atOnce(const QString &home, const QStringList &args) {
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int i = 0; i < 8; ++i)
             programs.push_back(startProgram(home, args));
         QString failed;
-        for (const auto &program : programs)
-            if (!program->waitForFinished(120000) || program->exitCode() != 0)
-                failed += QStringLiteral("exit %1: %2\n")
-                              .arg(program->exitCode())
-                              .arg(QString::fromUtf8(program->readAllStandardError()));
+        for (const auto &program : programs) {
+            QString ending;
+            if (!program->waitForFinished(120000) ||
+                program->exitStatus() != QProcess::NormalExit) {
+                // timed out or crashed, before the kill
+                ending = QStringLiteral("did not end normally (%1)").arg(program->errorString());
+                program->kill();
+                program->waitForFinished();
+            } else if (program->exitCode() != 0) {
+                ending = QStringLiteral("exit %1").arg(program->exitCode());
+            } else {
+                continue;
+            }
+            failed += QStringLiteral("%1: %2\n")
+                          .arg(ending, QString::fromUtf8(program->readAllStandardError()));
+        }
         return failed;
     }
 
@@ -326,6 +348,11 @@
     void commandsOnTheServer() {
         if (!QSqlDatabase::contains(m_public))
             QSKIP(qPrintable(TestServer::missing()));
+        // A run that stopped halfway may have left rules or the mark on a server that is kept;
+        // the checks below would take them for this run's. Where the tables are not made yet
+        // this only warns. The guard clears them again whichever check fails.
+        clearPlanning();
+        auto clearOnFailure = qScopeGuard([this] { clearPlanning(); });
         QTemporaryDir home;
         QVERIFY(writeFile(home.filePath("lodvikprodsok.ini"),
                           TestServer::iniText("sokdata", TestServer::settings("QPSQL")).toUtf8()));
@@ -345,6 +372,7 @@
         QCOMPARE(query.value(0).toInt(), 2001);
         failed = atOnce(home.path(), {"mark", "--period", "2010-11-18", "Q9R1", "--discontinued"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The mark was cleared at the start, so a row found here is one these programs stored.
         QVERIFY(query.exec(QStringLiteral("SELECT mark FROM public.planning_mark WHERE product = "
                                           "'Q9R1' AND period = '2010-11-18'")));
         QVERIFY(query.next());
@@ -354,7 +382,9 @@
         QVERIFY(readFile(home.filePath(QStringLiteral("ut.csv")))
                     .contains("\r\nQ9R1;1,5;0;2;6;0;Öst AB;\r\n"));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("sokdata.db"))));
-        QVERIFY(onPublic(QStringLiteral("DELETE FROM public.planning_rule")));
+        // Every check held: clear here, where a refusal fails the test.
+        clearOnFailure.dismiss();
+        QVERIFY(clearPlanning());
     }
 };
 
